Point labels on an axis only come out right when the points follow each other along the axis. When a series stores them in another order, a label can be drawn over an earlier one despite a nonzero LabelsSeparation, because it is compared with the last drawn label alone. Centred grid lines, minor ticks and the minor grid are also misplaced, since they treat consecutive ticks as neighbours. Please make an axis support points in any order, with the separation respected on both sides and these marks placed between real neighbours. Axes whose ticks already run in one direction must look the same.

The point label loop walks the indices from first to last and remembers one drawn label, in lastPos and lastHalf. A new label is accepted if it clears that single label, on whichever side of it the new label falls. This is enough while the pixels rise or fall steadily, because the last drawn label is then also the nearest one. It is not enough when the points jump back and forth along the axis.

Such an order is legitimate in this program. A value list can have the order loNone, and SetPointX changes a value in place while the point keeps its index. An axis therefore has no right to assume that index order is pixel order. I want to make the drawing accept any order instead of asking each series to sort its points, since sorting would change the indices that the rest of the program uses.

A concrete case shows the label problem. Take three labels 40 pixels wide on a horizontal axis, a LabelsSeparation of 10, and points at pixels 100, 200 and 110 in that order. The first label is stored with half 20. The second grows from 40 to 48, so its half is 24, and 200 - 24 = 176 is beyond 120, so it is drawn. For the third, the present condition looks only at 200: 110 + 24 = 134 is at most 176, so the label is drawn, almost entirely over the one at 100.

With the new check, the label at 110 has the drawn label at 100 as its nearest neighbour below. There 110 - 24 = 86 is less than 120, so the label is skipped and recorded with drawn false. A label at 150 in the same place still passes, because 126 is at least 120 and 174 is at most 176. The result no longer depends on which label happens to have been drawn last.

To do this I keep the pixel and half size of the drawn labels in a std::map keyed by pixel. Comparing a new label with every drawn one would also be correct, but it becomes quadratic when many labels have no width, since those can all be drawn. The drawn labels do not overlap one another, so the nearest one on each side decides the answer. upper_bound gives the neighbour above p, and std::prev gives the one at or below it.

The comparisons keep their present bounds. Labels that exactly touch are still accepted, because the lower side uses >= and the upper side rejects only when p + half is greater than the neighbour's near edge. Two labels at the same pixel pass only if both halves are 0, exactly as now, so the map never needs two different halves under one key.

The first label keeps its own size without the two percent growth, because today the growth is applied only once a label has been drawn. I preserve that by growing the size only when the map is not empty. When LabelsSeparation is 0, every label is drawn today, and this stays so; the map is then not filled at all. One small oddity disappears: a label drawn at pixel -1 is currently indistinguishable from no label, because lastPos uses -1 as its marker.

For points that move in one direction the label decisions are the same as before. Each drawn label clears the previous one, so its near edge is already beyond the far edge of everything drawn earlier, and clearing the last label implies clearing the others. This matters, because existing charts must not lose or gain labels.

The second half of the problem is in the marks that are placed relative to two ticks. With GridCentered on, the loop averages ticks_[i] and ticks_[i - 1], and ForEachMinorPosition also works from consecutive entries and from the gap between the first two. For ticks at 100, 200 and 150, the centred grid lines fall at 150 and 175. The line at 150 runs straight through a tick, and nothing separates 100 from 150. In pixel order the lines fall at 125 and 175, which is what centring means.

The minor marks go wrong in the same way. With a MinorTickCount of 3, that list puts minor positions at 175, 150 and 125 for the first pair, and its first gap of 100 pushes marks to 175, 200 and 225 after the entry at 150, so some of them land on major ticks. With the ticks in order, the gap is 50. The positions between 100 and 150 are 138, 125 and 112, and those between 150 and 200 are 188, 175 and 162. The outer marks start from 100 and 200, the real ends.

I do not sort ticks_ itself. It is the axis' own TickList, which stays on the axis after the drawing, so its order may matter to a reader. Ticks and uncentred grid lines go through it one entry at a time and do not care about order. Instead, the painter fills its own orderedTicks_ once, after the labels and before the strokes, and only the marks that need neighbours read it.

A list that already runs in one direction must be copied as it stands, including a falling one. Turning a falling list round would change the pixels, because the minor offsets are rounded and subtracted from ticks_[i]: between 100 and 150, counting from 150 gives 138 and 112, while counting from 100 gives 112 and 138 only by the symmetry of this gap, and with other gaps or counts the rounding can differ. It would also move the first gap to the other end. So I test std::is_sorted forwards and backwards and sort only when both fail.

Sorting a mixed list can bring equal pixels together that were apart before, and a zero gap would put minor marks and a centred line on the tick itself. I therefore remove duplicates after sorting. A mixed list always contains at least two different pixels, so the minor marks still have a gap to work from. Repeated pixels in a list that is already in order stay as they are today, since those axes are meant to look the same. The drop at kMaxAxisTicks still follows the order in which ticks are added, and I leave that alone.

A test should use the recording canvas with an unordered series. It should pin the label at 110 as skipped after 100 and 200, and the centred lines at 125 and 175 for ticks at 100, 200 and 150. It should also check that rising and falling series keep their label records and strokes, and that TickList keeps the order in which the ticks were added. How ComputeVisibleRange picks its ends for an unordered list still has to be checked, because the loop can only label the indices that lie in that range.

@@ -2,7 +2,9 @@
  * Draws one axis in a fixed order. AxisPainter::Draw first puts the axis line on the plot
  * rectangle's edge. It then collects tick pixels while drawing labels: value labels walked down
  * from the working maximum, or point labels taken from the chart's series. Last it strokes the
- * line, ticks, grid and minor marks from that tick list. The tick list and label records are the
+ * line, ticks, grid and minor marks from that tick list. The points may lie in any order along the
+ * axis: a label is checked against its drawn neighbours on both sides, and marks placed between
+ * ticks use a copy of the tick list in pixel order. The tick list and label records are the
  * axis' own vectors, cleared at each draw, so afterwards they hold the last paint's ticks and
  * labels. Every step reads the working range and pixel span of the last layout.
  */
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <map>
 
 #include "chart/Chart.h"
 #include "chart/TextLines.h"
@@ -54,6 +58,7 @@
         default: break;
       }
     }
+    OrderTicks();
     DrawLineTicksAndGrid();
   }
 
@@ -61,6 +66,28 @@
   void AddTick(int p) {
     // Ticks past kMaxAxisTicks are dropped; their labels are still drawn.
     if (static_cast<int>(ticks_.size()) < kMaxAxisTicks) ticks_.push_back(p);
+  }
+
+  // Fills orderedTicks_, in which consecutive entries are neighbours on the axis. A tick list that
+  // already rises or falls throughout is copied as it is, so its marks keep their rounding. Any
+  // other list is sorted, and ticks that share a pixel are merged, because a gap of 0 would place
+  // marks on the tick itself. ticks_ keeps the order in which the ticks were added.
+  void OrderTicks() {
+    orderedTicks_ = ticks_;
+    if (std::is_sorted(ticks_.begin(), ticks_.end()) || std::is_sorted(ticks_.rbegin(), ticks_.rend())) return;
+    std::sort(orderedTicks_.begin(), orderedTicks_.end());
+    orderedTicks_.erase(std::unique(orderedTicks_.begin(), orderedTicks_.end()), orderedTicks_.end());
+  }
+
+  // Whether a label centred on p, reaching `half` pixels to each side, overlaps no label in
+  // `placed`, which maps the pixel of a drawn label to its half size. The drawn labels do not
+  // overlap one another, so comparing with the nearest one on each side is enough.
+  static bool ClearsPlaced(const std::map<int, int>& placed, int p, int half) {
+    const auto above = placed.upper_bound(p);
+    if (above != placed.end() && p + half > above->first - above->second) return false;
+    if (above == placed.begin()) return true;
+    const auto below = std::prev(above);
+    return p - half >= below->first + below->second;
   }
 
   bool Eligible(const TChartSeries& s) const { return s.Active() && s.UsesAxis(axis_) && s.LabelCount() > 0; }
@@ -82,8 +109,9 @@
     // The label size along the axis is its height when a horizontal axis has text at 90 or 270
     // degrees, or a vertical axis has any other angle; otherwise it is the width.
     const bool byHeight = axis_.Horizontal() == (axis_.LabelsAngle() == 90 || axis_.LabelsAngle() == 270);
-    int lastPos = -1;
-    int lastHalf = 0;
+    const int separation = axis_.LabelsSeparation();
+    // The pixel and half size of each label drawn so far; left empty when separation is 0.
+    std::map<int, int> placed;
     for (int i = first; i <= last; ++i) {
       TChartSeries* owner = nullptr;
       // Each index takes its text and position from the first eligible series, in chart order,
@@ -106,23 +134,17 @@
       const int width = MultiLineWidth(canvas_, text);
       const int height = canvas_.TextLineHeight() * CountTextLines(text);
       int size = byHeight ? height : width;
-      bool drawn = false;
+      bool drawn = true;
       // The size grows by 2 % per separation unit, and a label is drawn only if its half clears
-      // the last drawn label's half. Example: last at 100 with half 20, new size 40 and separation
-      // 10 give 48, half 24. At p 150, 126 >= 120, so it is drawn; at 140, 116 < 120, so it is
-      // skipped.
-      if (axis_.LabelsSeparation() != 0 && lastPos != -1) {
-        size += static_cast<int>(std::trunc(size * 0.02 * axis_.LabelsSeparation()));
+      // the halves of the drawn labels on both sides. Example: labels drawn at 100 with half 20 and
+      // at 200 with half 24, new size 40 and separation 10 give 48, half 24. At p 150, 126 >= 120
+      // and 174 <= 176, so it is drawn; at 110, 86 < 120, so it is skipped.
+      if (separation != 0) {
+        // The first label has no neighbour and keeps its own size.
+        if (!placed.empty()) size += static_cast<int>(std::trunc(size * 0.02 * separation));
         const int half = size / 2;
-        if ((p >= lastPos && p - half >= lastPos + lastHalf) || (p < lastPos && p + half <= lastPos - lastHalf)) {
-          drawn = true;
-          lastPos = p;
-          lastHalf = half;
-        }
-      } else {
-        drawn = true;
-        lastPos = p;
-        lastHalf = size / 2;
+        drawn = ClearsPlaced(placed, p, half);
+        if (drawn) placed.emplace(p, half);
       }
       // Skipped labels are recorded too, with drawn false.
       axis_.LabelRecords().push_back(TAxisLabelRecord{text, p, width, height, drawn});
@@ -233,8 +255,9 @@
       canvas_.SelectChartPen(pen);
       if (axis_.GridCentered()) {
         // Centred grid lines fall midway between neighbouring ticks, so there is one fewer line
-        // than ticks. Ticks 100 and 140 give a line at 120.
-        for (std::size_t i = 1; i < ticks_.size(); ++i) GridLine(RoundHalfEven((ticks_[i] + ticks_[i - 1]) * 0.5));
+        // than ordered ticks. Ticks 100 and 140 give a line at 120.
+        for (std::size_t i = 1; i < orderedTicks_.size(); ++i)
+          GridLine(RoundHalfEven((orderedTicks_[i] + orderedTicks_[i - 1]) * 0.5));
       } else {
         for (int t : ticks_) GridLine(t);
       }
@@ -260,7 +283,9 @@
   template <class F>
   void ForEachMinorPosition(F&& f) {
     const int m = axis_.MinorTickCount();
-    const int k = static_cast<int>(ticks_.size());
+    // Gaps are measured between neighbours on the axis, whatever order the ticks were added in.
+    const std::vector<int>& ticks = orderedTicks_;
+    const int k = static_cast<int>(ticks.size());
     const auto inside = [&](int pos) {
       // Only positions strictly inside the pixel span are drawn.
       if (axis_.StartPixel() < pos && pos < axis_.EndPixel()) f(pos);
@@ -271,21 +296,23 @@
         // Example: ticks 100 and 140 with MinorTickCount 3 give a gap of 40 and d of 10, 20 and
         // 30. That places 90, 80 and 70 before the first tick and 150, 160 and 170 after the last.
         // When tick pixels decrease, d is negative and still points outward.
-        const int d = RoundHalfEven(static_cast<double>(ticks_[1] - ticks_[0]) / (m + 1) * j);
-        inside(ticks_[0] - d);
-        inside(ticks_[k - 1] + d);
+        const int d = RoundHalfEven(static_cast<double>(ticks[1] - ticks[0]) / (m + 1) * j);
+        inside(ticks[0] - d);
+        inside(ticks[k - 1] + d);
       }
     }
     // Between ticks 100 and 140 this gives 130, 120 and 110.
     for (int i = 1; i < k; ++i)
       for (int j = 1; j <= m; ++j)
-        inside(ticks_[i] - RoundHalfEven(static_cast<double>(j) * (ticks_[i] - ticks_[i - 1]) / (m + 1)));
+        inside(ticks[i] - RoundHalfEven(static_cast<double>(j) * (ticks[i] - ticks[i - 1]) / (m + 1)));
   }
 
   TChartAxis& axis_;
   TCanvas& canvas_;
   TChart& chart_;
   std::vector<int>& ticks_;
+  // The ticks of this drawing in pixel order, for the marks placed between them; see OrderTicks.
+  std::vector<int> orderedTicks_;
 };
 
 }  // namespace
